Make a tune started with T end cleanly for each tuner setting. Three things go wrong today. With the tuner set to "both", a tune above 73 MHz leaves the setting at "on" afterwards, so the operator's choice is lost. If a tune is ended while the antenna tuner is still cycling, the panel still says "ok" and may key a carrier that it no longer counts as a tune. With a tuner setting below 0, ending the tune never sends the radio back to receive. An unintended carrier is the worst outcome here, so please fix all three.

The tune key depends on one integer, tunerSetting, and its values are bare numbers in the code. The readout array gives the meaning of three of them: 0 is "on", 1 is "off" and 2 is "both". A fourth value, 3, exists only while a tune is running. runTuner stores it above 73 MHz, where the tuner cannot be used, and stopTune turns it back into 0. The first and third problems come from places that read or write this integer without agreeing on what it says about the carrier.

The first problem is the lost setting. Above 73 MHz runTuner assigns 3 whatever the setting was before, and stopTune can only turn 3 into 0. That is right when the operator had "on". When the operator had "both", the 2 is overwritten and nothing remembers it.

Take a frequency of 145000000 with tunerSetting at 2. In the present code T says "atu" and "na", sets tunerSetting to 3 and starts the carrier. The next T sends TX0 and sets tunerSetting to 0. If the operator then goes to 14250000 and presses T, the tuner runs but no carrier follows, because the test for 2 fails. With the new code tunerSetting stays at 2 for the whole tune at 145000000, stopTune still sends TX0, and the later tune at 14250000 runs the tuner and then the carrier.

The marker is not needed for "both". Its purpose is to tell stopTune that a carrier was keyed although the setting was "on", since "on" normally means the tuner alone. A value of 2 already gets past the early return in stopTune, and below 73 MHz a "both" tune already runs its carrier with the value 2. So the fix is to write the marker only when the setting is 0. I considered saving the earlier setting and restoring it at the end, but that needs another piece of state. Any other code that ends a tune would then have to restore it as well.

The second problem is the wait for the tuner. After AC002, runTuner leaves a continuation to run 1100 ms later, and that continuation never checks whether the tune still exists. releaseTransmitter, which the radio set-up uses to get back to receive, clears the keyed states, and it can probably run during that wait if the radio drops out and answers again. With the setting at 2, the continuation would then key the transmitter while tuneActive is false. The panel would have a live carrier that it does not regard as a tune.

A check of tuneActive at the start of the continuation closes this. tuneKey sets the flag before it calls runTuner, so a normal tune passes the check. A tune that ended during the wait stops there without a word. That also removes a false "ok", and with the setting at 0 a second "tune off" for a tune that is already over. I do not think a per-tune counter is needed. A new T is queued behind the steps that the running work has left, so two cycles should not overlap.

The third problem is a mismatch between starting and stopping. tuneKey uses the tuner only for 0 and 2, and any other value goes straight to startCarrier, which ends with TX1. stopTune, however, returns without TX0 for everything below 1. For a value of -1 the first T keys the carrier, and the second T says "off", clears tuneActive and leaves the transmitter on. The early return has to apply only to the value that really means no carrier, which is 0. Whether the configuration can deliver a negative number still has to be checked, but optionsReadout already guards against one, and the cost of being wrong here is a stuck transmitter.

Because the cause of the first and third problems is disagreement about what the numbers mean, I want to name them in an enum next to the tuner's timing constant. The comment on the fourth value can then say that it lasts for one tune and stands for "on" only. The numbers themselves must stay the same, since the configuration and other code work with them. An unscoped enum over int32_t compares with the state field and assigns to it without casts. The 73 MHz limit gets a name in the same place.

I also want to drop the callback that runTuner takes. At present runTuner passes a bool to a lambda in tuneKey, and the lambda decides whether to key the transmitter, so the decision is split between two functions and the check would sit apart from what it protects. A small function for what follows the cycle can hold the tuneActive check, the "ok", the carrier for "both" and the end of a tuner-only tune. The branch above 73 MHz can call startCarrier directly, because a carrier always follows there. Nothing in the file names std::function after that, so the functional include can go too.

Ordinary tunes should sound and send exactly as they do now. With 0 at 14250000, the tuner runs, "ok" and "tune off" are said, and stopTune returns early because no carrier was sent. With 2 at the same frequency, "ok" is followed by the carrier. With 1, startCarrier runs at once. With 0 at 145000000, the setting still becomes 3 during the tune and returns to 0 at its end.

A few tests should pin this down. One tunes at 145000000 with the setting at 2, ends the tune and expects the setting to be 2 with TX0 sent. Its counterpart starts from 0 and expects 3 during the tune and 0 afterwards. Frequencies of 73000000 and 73000001 fix the boundary, since only the higher one skips the tuner.

Another test starts a tune at 14250000 with the setting at 2, calls releaseTransmitter before the 1100 ms have passed, then lets the time run out and expects neither TX1 nor "ok". The same test with the setting at 0 should expect no further "tune off". A last test sets tunerSetting to -1, starts and ends a tune, and expects TX0 after TX1.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "app/entries.h"
@@ -32,6 +31,18 @@
 constexpr uint32_t kReceiveSettleMs = 500;
 // An automatic tuner's cycle.
 constexpr uint32_t kTunerCycleMs = 1100;
+// Above this frequency the antenna tuner cannot be used.
+constexpr int32_t kTunerTopHz = 73000000;
+
+// The values of tunerSetting: what a tune consists of.
+enum TunerSetting : int32_t {
+  kTunerOn = 0,    // the antenna tuner alone, no carrier
+  kTunerOff = 1,   // a carrier alone
+  kTunerBoth = 2,  // the antenna tuner, then a carrier
+  // Only while a tune lasts: the setting is on, but the tuner cannot be used
+  // and a carrier is sent instead. The end of the tune puts "on" back.
+  kTunerOnWithCarrier = 3,
+};
 
 void playEach(Panel& panel, std::initializer_list<const char*> names) {
   for (const char* name : names) playPhrase(panel, name);
@@ -45,16 +56,16 @@
   sendText(panel, "TX1");
 }
 
-// Ends a tune: receive, the tune-cycle tuner setting back to on, the
-// operator's power and mode back.
+// Ends a tune: receive, the operator's tuner setting, power and mode back.
 void stopTune(Panel& panel) {
   PanelState& s = panel.state;
-  if (s.tunerSetting < 1) {
+  // Only "on" tunes without a carrier; with any other value one was keyed.
+  if (s.tunerSetting == kTunerOn) {
     s.tuneActive = false;
     return;
   }
   sendText(panel, "TX0");
-  if (s.tunerSetting == 3) s.tunerSetting = 0;
+  if (s.tunerSetting == kTunerOnWithCarrier) s.tunerSetting = kTunerOn;
   // Released now; the radio is back in receive before its power and mode
   // change.
   s.tuneActive = false;
@@ -64,13 +75,31 @@
   });
 }
 
-// Runs the antenna tuner, then `carrier`: whether a carrier is to follow.
-void runTuner(Panel& panel, std::function<void(bool)> carrier) {
-  PanelState& s = panel.state;
-  if (s.frequency > 73000000) {
+// What follows the tuner's cycle: the carrier of "both", or the tune's end.
+void afterTunerCycle(Panel& panel) {
+  const PanelState& s = panel.state;
+  // The tune may have been ended during the cycle; nothing may key the
+  // transmitter for it any more.
+  if (!s.tuneActive) return;
+  playPhrase(panel, "ok");
+  if (s.tunerSetting == kTunerBoth) {
+    startCarrier(panel);
+    return;
+  }
+  // A tuner-only tune is over once the tuner has run.
+  playEach(panel, {"tune", "off"});
+  stopTune(panel);
+}
+
+// Runs the antenna tuner and what follows it; where the tuner cannot be
+// used, a carrier takes its place.
+void runTuner(Panel& panel) {
+  PanelState& s = panel.state;
+  if (s.frequency > kTunerTopHz) {
     playEach(panel, {"atu", "na"});
-    s.tunerSetting = 3;
-    carrier(true);
+    // "Both" stands for a carrier already and is left as the operator set it.
+    if (s.tunerSetting == kTunerOn) s.tunerSetting = kTunerOnWithCarrier;
+    startCarrier(panel);
     return;
   }
   if (!s.tunerArmed) {
@@ -80,10 +109,7 @@
   sendText(panel, "AC002");
   s.tickCount = 0;
   // The tuner's cycle takes its time; the panel goes on listening meanwhile.
-  pauseThen(panel, kTunerCycleMs, [&panel, carrier = std::move(carrier)] {
-    playPhrase(panel, "ok");
-    carrier(panel.state.tunerSetting == 2);
-  });
+  pauseThen(panel, kTunerCycleMs, [&panel] { afterTunerCycle(panel); });
 }
 
 void squelchUp(Panel& panel) {
@@ -241,7 +267,9 @@
   }
   playEach(panel, {"tuner", "is"});
   static constexpr const char* kTuner[] = {"on", "off", "both"};
-  if (s.tunerSetting >= 0 && s.tunerSetting <= 2) playPhrase(panel, kTuner[s.tunerSetting]);
+  if (s.tunerSetting >= kTunerOn && s.tunerSetting <= kTunerBoth) {
+    playPhrase(panel, kTuner[s.tunerSetting]);
+  }
 }
 
 void splitKey(Panel& panel) {
@@ -283,21 +311,12 @@
   }
   playPhrase(panel, "on");
   s.tuneActive = true;
-  const bool tunerInUse = s.tunerSetting == 0 || s.tunerSetting == 2;
-  if (!tunerInUse) {
-    // From here only S and T are taken until the next T.
-    startCarrier(panel);
-    return;
-  }
-  runTuner(panel, [&panel](bool carrier) {
-    if (carrier) {
-      startCarrier(panel);
-      return;
-    }
-    // A tuner-only tune is over once the tuner has run.
-    playEach(panel, {"tune", "off"});
-    stopTune(panel);
-  });
+  if (s.tunerSetting == kTunerOn || s.tunerSetting == kTunerBoth) {
+    runTuner(panel);
+    return;
+  }
+  // From here only S and T are taken until the next T.
+  startCarrier(panel);
 }
 
 void nextModeKey(Panel& panel) {
